The only way to learn whether tovo-host can start with a given command line is to start it, and it stops at the first obstacle: a missing display hides a wrong add-on folder, which hides an unreadable keyword file. People setting up a machine need `tovo-host --check`, given as the first argument before the usual options. It should start nothing and write no log file. It should report a missing display, a bad add-on folder or unreadable add-on libraries, and an unreadable `--keywords` file together, with status 1, or confirm readiness with status 0. Mention it in `--help`. Normal starts stay as they are.

Today main makes its start-up checks in sequence, and each one returns as soon as it fails. After a successful parse, `lacksDisplay` comes first and returns 1. The add-on folder and the keyword file are looked at only after `QApplication` has been built, and each returns 2 through `optionError`. Someone with three mistakes in a setup therefore needs three starts to find them, and a fourth start that really runs the host to learn that the setup is right.

The fourth start is the awkward one, because it has side effects. By the time the folder is checked, logging has been applied and a GUI application object exists. If everything is in order, the host then runs until somebody stops it. That is a poor way to validate a service definition or a fresh installation.

There is also a gap that the present checks do not cover. The run path asks only whether `options.addonDir` is a folder, not whether it holds the add-on. I know from `HostApplication::start` that an add-on which cannot be loaded is shown in the channel window and printed on standard error, and that the host keeps running unless automation is on. A wrong but existing folder therefore does not even end the process. A check mode should look for the two libraries themselves.

So I want a dry run. It takes the same options as a real start, goes through every precondition that can be judged without starting anything, prints each obstacle, and ends. The status is 1 when something is in the way and 0 when nothing is. A command line that `parse` refuses keeps its status 2, because that is still decided before the check begins.

The natural home for a new option would be `HostOptions`, but the flag is not a property of the running host, and main can decide it alone. The danger in picking it out of the arguments by hand is that an option's value could look like the flag: for an option that takes a text, `--check` might be meant as that text. I avoid this by recognising it only as `argv[1]`, where no option can precede it. Anywhere else it reaches `parse` exactly as it does now. This rule has to be stated in the help output.

The help text comes from `HostOptions::usage`, which knows nothing of the flag, so main prints a short addition after it. I begin that addition with a newline, because I do not know whether the usage text ends with one. In either case the new section starts on a line of its own.

The check needs `applicationDirPath` for the default paths, and that needs an application object. Building `QApplication` would defeat the purpose, since it is what aborts without a display. A `QCoreApplication` is enough, needs no platform plugin, and lets the check run on a machine with no display and report that fact. The branch returns before the code that would build `QApplication`, so the two objects never coexist.

The branch also sits ahead of `HostLogging::apply`. From its declaration I know that this call creates the default log folder and sets a large log file aside, which a dry run must not do. An unwritable log file is only reported in a normal run and does not stop it, so leaving it out of the check does not turn a failing start into a passing one.

I do not want two versions of the folder and keyword rules, because they would drift apart. I move them into `resolveAddonDir` and `loadKeywords`, which return the error text or an empty one. The normal path passes a non-empty text to `optionError`, while the check counts it and goes on. The same messages and the same status 2 result in a normal run, and the folder is still judged before the keywords. The display sentence becomes a shared constant for the same reason, and `reportError` prints it with the same prefix and newline as the present `fputs` call.

The default keyword list needs care. At present a failed load matters only when the file was named with `--keywords`, and `loadKeywords` keeps that distinction by returning an empty text for a default list that fails. The check must not call this an obstacle, since the host would start. Its success line gives the number of loaded words instead, so a missing default list shows up as 0 without failing the check.

For the libraries I use `AddonLoader::componentPath` and `applicationPath` and ask `QFileInfo` whether each is a readable file. `applicationProblem` looks tempting, but when the library is sound it still answers that the entry component did not start it, so it cannot express success. Calling `load` would run the add-on. Unresolved symbols therefore stay undetected, and so does an unreachable vote service; the check promises only what it looks at.

Take a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen, and the options `--addon-dir /opt/missing`, where that folder does not exist. The present code prints the display sentence and returns 1, with no word about the folder. With `--check` in front, the display sentence is followed by `tovo-host: --addon-dir /opt/missing is not a folder`, and the status is 1. Without `--check`, the result is the same as now.

Now take `--check --offscreen --addon-dir /srv/addon`, where the folder exists but is empty and the default keyword list is readable. A normal start passes the folder test, because `isDir` is true. The check prints two lines, one for each library path that cannot be read, and returns 1. Once both libraries are there, it prints a single line on standard output naming `/srv/addon` and the word count, and returns 0.

Tests should run the program and pin down the statuses: 0 for a complete folder with `--offscreen`, 1 for an empty folder, and 2 for a refused option after `--check`. One case should combine a bad folder with an unreadable `--keywords` file and expect both messages from a single run. Another should confirm that a missing default list does not fail the check, and a last one that no log file appears. The existing normal-start cases should pass unchanged, since the messages and the order of the checks are kept.

@@ -1,5 +1,6 @@
 // tovo-host: the desktop host that runs the voting add-on. See docs/host.md.
 
+#include "host/addonloader.h"
 #include "host/hostapplication.h"
 #include "host/windows/hostfonts.h"
 #include "host/hostinstalllayout.h"
@@ -13,14 +14,24 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Prints the text as one "tovo-host: …" line on standard error and returns status 2. Main uses it
-// for a refused command line and also for a bad add-on folder or an unreadable --keywords file.
+constexpr char kNoDisplay[] = "no display to show the channel window on; start it with --offscreen to run "
+                              "without one";
+
+// Prints the text as one "tovo-host: …" line on standard error.
+void reportError(const QString& text)
+{
+    std::fprintf(stderr, "tovo-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports the text and returns status 2. Main uses it for a refused command line and also for a
+// bad add-on folder or an unreadable --keywords file.
 int optionError(const QString& text)
 {
-    std::fprintf(stderr, "tovo-host: %s\n", text.toLocal8Bit().constData());
+    reportError(text);
     return 2;
 }
 
@@ -41,12 +52,70 @@
     return platform.startsWith(QLatin1String("xcb")) && !x;
 }
 
+// Fills in the default add-on folder when none is named. Returns what is wrong with the folder,
+// or an empty text.
+QString resolveAddonDir(HostOptions& options, const HostInstallLayout& layout)
+{
+    if (options.addonDir.isEmpty())
+        options.addonDir = layout.addonDir();
+    if (QFileInfo(options.addonDir).isDir())
+        return QString();
+    return QStringLiteral("--addon-dir %1 is not a folder").arg(options.addonDir);
+}
+
+// Loads the named or the default keyword list. A default list that fails to load is tolerated;
+// only an explicitly named --keywords file must load, else the returned text says so.
+QString loadKeywords(const HostOptions& options, const HostInstallLayout& layout, KeywordFilter& filter)
+{
+    const bool explicitKeywords = !options.keywordsFile.isEmpty();
+    const QString keywords = explicitKeywords ? options.keywordsFile : layout.keywordsFile();
+    if (filter.load(keywords) || !explicitKeywords)
+        return QString();
+    return QStringLiteral("--keywords %1 cannot be read").arg(keywords);
+}
+
+// The --check run: reports every obstacle to a start and returns 1, or confirms that there is none
+// and returns 0. Needs a QCoreApplication; starts nothing and leaves the log file alone.
+int checkStart(HostOptions options, const QProcessEnvironment& environment)
+{
+    int problems = 0;
+    const auto report = [&problems](const QString& text) {
+        reportError(text);
+        ++problems;
+    };
+    if (lacksDisplay(options.offscreen, environment))
+        report(QString::fromLatin1(kNoDisplay));
+    const HostInstallLayout layout(QCoreApplication::applicationDirPath());
+    const QString addonProblem = resolveAddonDir(options, layout);
+    if (addonProblem.isEmpty()) {
+        const AddonLoader loader(options.addonDir);
+        for (const QString& path : {loader.componentPath(), loader.applicationPath()}) {
+            const QFileInfo library(path);
+            if (!library.isFile() || !library.isReadable())
+                report(QStringLiteral("add-on library %1 cannot be read").arg(path));
+        }
+    } else {
+        report(addonProblem);
+    }
+    KeywordFilter filter;
+    const QString keywordsProblem = loadKeywords(options, layout, filter);
+    if (!keywordsProblem.isEmpty())
+        report(keywordsProblem);
+    if (problems > 0)
+        return 1;
+    std::printf("tovo-host: ready to start; add-on folder %s, filtered words: %d\n",
+                options.addonDir.toLocal8Bit().constData(), static_cast<int>(filter.words().size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    // Only the first argument can be --check; further on it could be the value of an option.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     HostOptions options;
@@ -55,6 +124,9 @@
     switch (options.parse(arguments, qEnvironmentVariable("QUORIX_TOKEN"))) {
     case HostOptions::Outcome::Help:
         std::fputs(HostOptions::usage(HostLogging::defaultFile(environment)).toLocal8Bit().constData(),
+                   stdout);
+        std::fputs("\nAs the first argument, before any option:\n"
+                   "  --check  Report what would keep the host from starting, without starting it.\n",
                    stdout);
         return 0;
     case HostOptions::Outcome::Version:
@@ -65,12 +137,15 @@
     case HostOptions::Outcome::Run:
         break;
     }
+    if (checkOnly) {
+        // No QApplication here, so that the check also works without a display.
+        QCoreApplication app(argc, argv);
+        return checkStart(options, environment);
+    }
     // Checked before QApplication is built, because building it without a display is where Qt
     // would abort.
     if (lacksDisplay(options.offscreen, environment)) {
-        std::fputs("tovo-host: no display to show the channel window on; start it with --offscreen to run "
-                   "without one\n",
-                   stderr);
+        reportError(QString::fromLatin1(kNoDisplay));
         return 1;
     }
     QString logError;
@@ -95,17 +170,13 @@
     // The default add-on and keyword paths depend on applicationDirPath, which needs the
     // application object, so these checks come after it is built.
     const HostInstallLayout layout(QCoreApplication::applicationDirPath());
-    if (options.addonDir.isEmpty())
-        options.addonDir = layout.addonDir();
-    if (!QFileInfo(options.addonDir).isDir())
-        return optionError(QStringLiteral("--addon-dir %1 is not a folder").arg(options.addonDir));
+    const QString addonProblem = resolveAddonDir(options, layout);
+    if (!addonProblem.isEmpty())
+        return optionError(addonProblem);
     KeywordFilter filter;
-    const bool explicitKeywords = !options.keywordsFile.isEmpty();
-    const QString keywords = explicitKeywords ? options.keywordsFile : layout.keywordsFile();
-    // A default keyword list that fails to load is tolerated; only an explicitly named --keywords
-    // file must load.
-    if (!filter.load(keywords) && explicitKeywords)
-        return optionError(QStringLiteral("--keywords %1 cannot be read").arg(keywords));
+    const QString keywordsProblem = loadKeywords(options, layout, filter);
+    if (!keywordsProblem.isEmpty())
+        return optionError(keywordsProblem);
 
     HostApplication host(options, filter);
     // Queued, so quit() runs from the event loop after the emitter of finished has returned.
